A popup always lands in the bottom right corner of the work area. That corner is often where people keep a chat box, a terminal prompt or a media control, and whoever sends the popup has no way to put it elsewhere. Let the popup payload carry an optional `corner` member with the value `top-left`, `top-right`, `bottom-left` or `bottom-right`, and place the popup there, with the same margin where there is room. A payload without the member, or with a value that is not one of these names, should keep today's bottom right position.

The position of a popup comes from `place`, which takes the work area and the popup's outer size and nothing else. It subtracts the popup's size and `kEdgeMargin` from the right and bottom edges, and uses `std::max` to keep the result from going beyond the left or top edge. The show path passes it `monitor->work_area` and `*size` and hands the result to `set_position`. So the corner is fixed in the arithmetic, and nothing in the payload can influence it.

The choice belongs in the payload because the payload already describes the one popup being shown, and a helper called `member` already looks up optional members in it. A fixed constant would only move every popup to another corner for everybody, and a separate command would need an interface that other code has to know about. An optional `corner` member leaves existing senders alone: a payload without it gets the position it gets now.

The names are `top-left`, `top-right`, `bottom-left` and `bottom-right`. I want the lookup to be forgiving: if the member is missing, is not a string or holds some other text, the popup goes to the bottom right. Returning an error for a misspelt corner would lose the notification over a cosmetic detail, which is a bad trade for something whose purpose is to be seen. `member` treats a payload that is not an object as one without members, so that case ends in the bottom right as well.

`place` has to keep its two-parameter form. The popup tests call it with a work area and a popup size and compare the result, and its declaration lives in a header that I do not want to touch. So the arithmetic moves into helpers local to this source file, and `place` becomes the bottom right case of them. The show path calls the helper that takes a corner directly. That keeps one set of arithmetic instead of a second copy for the new corners.

The horizontal and vertical calculations are the same with different inputs, so one function per axis is the natural shape. `place_on_axis` takes the start and length of the work area on that axis, the popup's length, and whether the popup goes to the near side, meaning left or top. Two booleans in a small `Corner` struct, both false by default, then describe all four corners, and a default-constructed `Corner` is the bottom right.

The far side formula stays exactly as it is: end minus popup minus margin, but not below the start. The near side is the start plus the margin, and here a large popup needs some care. With a 1920 wide work area at 0 and a popup 1910 wide, a plain start plus 16 would put the right edge at 1926, outside the area, although the popup fits. Taking the smaller of the near and far positions gives 0 here, and the right edge ends at 1910. So when both margins do not fit, the near margin gives way first.

The ordinary numbers are easy to check. Take a work area of 1920x1080 at 0,0 and a popup of 400x200. Today a payload with `corner` set to `top-left` still yields 1504,864, because the member is ignored. With the new behaviour it yields 16,16, while `top-right` yields 1504,16 and `bottom-left` yields 16,864. Without the member, the result is still 1504,864. If a top panel makes the work area start at y = 32, a popup in a top corner sits at y = 48, because the margin counts from the work area and not from the screen.

The limits of the integer types still matter. The sums are done in 64 bits today so that a work area near the 32-bit limits does not wrap, and the axis helper does the same. The near position cannot fall below the start, since both candidates in the `std::min` are at or above it. The single upper clamp to `INT32_MAX` is therefore still enough for either side, and the comment that explains it stays true once it speaks of one value. The comment on `place` refers to a max in its own body, so it needs new wording, and the summary at the top of the file should say that the payload can name the corner.

The popup page probably receives the `corner` member too, since the summary says the payload is handed to it. An extra member should be harmless there, but it is worth checking that the page does not reject unknown members.

Tests should pin down the four corners through the show command with the numbers above, and the bottom right fallback for a missing member, a number and an unknown string. One more case should use a work area that does not start at 0,0, to prove that the near margin is relative to it. The 1910 wide popup in a left corner should land at x = 0, and one 2000 wide should also land at 0. The existing `place` expectations should hold unchanged, as its formula for the bottom right is the same.

@@ -1,6 +1,7 @@
 /*
  * Decides whether and where a popup appears, records its id as the active one and hands the
- * payload to the popup page. Showing asks about do-not-disturb, places the window, stores the id,
+ * payload to the popup page. Showing asks about do-not-disturb, places the window in the corner
+ * the payload names (bottom right when it names none), stores the id,
  * sends the event and only then shows the window. Opening and dismissing share one path, which
  * clears the id only on a match and then reports to the main window. Suppression is answered with
  * a plain false, not an error.
@@ -21,6 +22,9 @@
 constexpr std::string_view kIdMissing = "Notification popup id is missing";
 constexpr std::string_view kWindowUnavailable = "Notification popup window is unavailable";
 constexpr std::string_view kNoMonitor = "No monitor is available";
+
+// Optional payload member: the corner of the work area the popup goes to.
+constexpr std::string_view kCornerMember = "corner";
 
 // A member of the payload when the payload is an object and the member has
 // the wanted type; any other payload behaves like an object without members.
@@ -30,6 +34,43 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
+// A corner of the work area; bottom right unless told otherwise.
+struct Corner {
+  bool top = false;
+  bool left = false;
+};
+
+// A missing corner, one that is not a string, or an unknown name counts as bottom right: a popup
+// in the usual place is better than none.
+Corner requested_corner(const nlohmann::json& payload) {
+  const auto* corner = member(payload, kCornerMember);
+  if (!corner || !corner->is_string()) return {};
+  const std::string name = corner->get<std::string>();
+  if (name == "top-left") return {.top = true, .left = true};
+  if (name == "top-right") return {.top = true, .left = false};
+  if (name == "bottom-left") return {.top = false, .left = true};
+  return {};
+}
+
+// The popup's coordinate on one axis, at the near side (left or top) or the far side of the work
+// area.
+std::int32_t place_on_axis(std::int32_t start, std::uint32_t length, std::uint32_t popup_length,
+                           bool near_side) {
+  // 64-bit arithmetic: a work area near the 32-bit limits must not wrap.
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t at_far = std::max(end - popup_length - kEdgeMargin, std::int64_t{start});
+  // Without room for both margins the near one gives way first, so a popup that fits stays inside.
+  const std::int64_t chosen = near_side ? std::min(start + kEdgeMargin, at_far) : at_far;
+  // Only the upper limit needs a clamp: the value is never below `start`, a 32-bit coordinate.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(chosen, INT32_MAX));
+}
+
+Position place_in_corner(const platform::Rect& work_area, const platform::Size& popup,
+                         Corner corner) {
+  return {place_on_axis(work_area.x, work_area.width, popup.width, corner.left),
+          place_on_axis(work_area.y, work_area.height, popup.height, corner.top)};
+}
+
 // Carries the error text over unchanged; success has no value to report, so it becomes nullptr.
 bridge::CommandResult done(const platform::Status& status) {
   if (!status) return std::unexpected(status.error());
@@ -39,18 +80,10 @@
 }  // namespace
 
 // On a 1920x1080 work area at 0,0 a 400x200 popup lands at x = 1920 - 400 - 16 = 1504 and y = 1080
-// - 200 - 16 = 864. A popup 2000 wide would give x = -96, which the max lifts to 0, so it
+// - 200 - 16 = 864. A popup 2000 wide would give x = -96, which is lifted to 0, so it
 // overflows on the right instead of the left.
 Position place(const platform::Rect& work_area, const platform::Size& popup) {
-  // 64-bit arithmetic: a work area near the 32-bit limits must not wrap.
-  const std::int64_t right = std::int64_t{work_area.x} + work_area.width;
-  const std::int64_t bottom = std::int64_t{work_area.y} + work_area.height;
-  const std::int64_t x = std::max(right - popup.width - kEdgeMargin, std::int64_t{work_area.x});
-  const std::int64_t y = std::max(bottom - popup.height - kEdgeMargin, std::int64_t{work_area.y});
-  // Only the upper limit needs a clamp: the max above keeps both values at or above a 32-bit
-  // coordinate.
-  return {static_cast<std::int32_t>(std::min<std::int64_t>(x, INT32_MAX)),
-          static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX))};
+  return place_in_corner(work_area, popup, Corner{});
 }
 
 // With bypass the system is not asked at all. A failed query counts as suppressed, so an unknown
@@ -106,7 +139,7 @@
   if (!monitor) return std::unexpected(monitor.error());
   auto size = popup->outer_size();
   if (!size) return std::unexpected(size.error());
-  const auto position = place(monitor->work_area, *size);
+  const auto position = place_in_corner(monitor->work_area, *size, requested_corner(payload));
   if (auto moved = popup->set_position(position.x, position.y); !moved) {
     return std::unexpected(moved.error());
   }
